The code that saves and restores a curve's state repeats itself for the four plain numbers: the two shifts, the alpha and the dynamic scale value. Restoring states their defaults a second time, although the saved state already has its own, and a number left out of the separate error check would be used even when it could not be read. Please make the saved state the single source of those defaults, and have saving and restoring share one description of which number belongs to which key. Archives, key order, restored values and reported errors must stay as they are.

In `decodeState`, each of the four numbers passes through several separate steps. It is read into its own `Expected<double>` through `decodeNumberOr`, its address is put into the list that the error loop walks, and it is then dereferenced into the matching member of `SpectrumGraphSavedState`. `encode` names the same key and member once more. A fifth number would therefore need four coordinated additions, and the compiler would not notice if the one in the error loop were forgotten.

That omission would be the worst of them. `Expected` keeps its value and its error in a union, and its `operator*` does not check which of the two is present. If a number were missing from the loop and its key held something unreadable, `*number` would read the storage of an `Error` as a double. Today all four numbers are in the list, so there is no wrong result to repair. What I want to remove is a structure in which correctness depends on keeping a hand-written list complete.

The defaults are the second weakness. The calls to `decodeNumberOr` pass 0.0 for both shifts, 1.0 for alpha and 0.0 for the scale value. `SpectrumGraphSavedState` initialises its members to exactly these values, so the two sets agree at present, but nothing ties them together. If someone changed the default alpha in the struct, a freshly made state would follow, while an archive without an alpha would still restore at 1.0.

I describe each number once, as a `NumberField` that pairs its key with a pointer to the member. `encodeNumbers` and `decodeNumbers` both walk such fields, so a number added to a table is written, read and checked for errors together. Decoding writes into a state that already holds its defaults and skips an absent key, so the literals in the decoder disappear. The distinction that matters is kept: only absence leaves the default in place, while a present value that cannot be decoded still returns its error.

A single table of four fields would be shorter, but it would not fit the encoder. The line colour is written between `yShift` and `alpha`, and the surrounding comment insists on the archive's key order. With one table the colour would have to move before or after all the numbers. I therefore use two tables, `shiftFields` and `alphaAndScaleFields`, with the `encodeObject` call for the colour between them. The base manager's keys still follow the scale value, because `encodeBase` stays where it is.

Another possibility is to keep `decodeNumberOr` and pass it the members of a default state as fallbacks. That would settle the duplicated defaults, but the four local results, the error loop and the four assignments would remain, and so would the chance of dereferencing an unchecked result. Putting the colour and the rectangles into a general table as well would go too far in the other direction. They have different types and different rules for absence, so such a table would need type dispatch for very little gain.

The order of errors needs care, because the present comment promises that the first failing number decides. The present loop checks `xShift`, `yShift`, `alpha` and the scale value in that order. Decoding `shiftFields` before `alphaAndScaleFields` gives the same order, and both come before the colour is looked at. The one internal difference is that decoding now stops at the first failure, whereas the present lines read all four numbers first. `decodeDouble` and `containsValueForKey` are const members of the unarchiver, so leaving out the later reads should have no observable effect.

Take an archive that holds `xShift` as 2.5 and `yShift` as 10.0 but has neither an alpha nor a scale value. The present lines read 2.5 and 10.0, take the literals 1.0 and 0.0 for the other two, and copy all four into the state. The new lines start from a state whose alpha is 1.0 and whose scale value is 0.0, overwrite both shifts and skip the two absent keys. The numbers come out the same: 2.5, 10.0, 1.0 and 0.0.

Now take an archive with `xShift` as 2.5 and strings under both `yShift` and `alpha`. The present lines collect two failed results, and the loop returns the one for `yShift`. The new lines store 2.5, fail on `yShift` and return that error without reaching `alpha`. At that point the local state is partly filled, but `decodeState` returns the error instead of the state, so no caller receives a half-decoded curve.

The colour supplied by the caller must still be in place before the archive is asked for one. I assign `state.lineColor` right after constructing the state, so the check for `lineColorKey` that follows keeps its meaning. The signatures of `encode` and `decodeState` do not change, so the display manager that calls `encode` needs no adjustment. The only new include is `<span>`, which lets both helpers accept either table.

Tests should pin down the behaviour at the boundary rather than the tables. Encoding four distinct non-default numbers and reading each one directly under its key would catch a key paired with the wrong member. An archive without any of the four number keys should restore the values of a default `SpectrumGraphSavedState`, compared with the struct rather than with literals. An archive with two unreadable numbers should return the error of the earlier one, and encoding the same state before and after should give identical bytes, which covers the position of the colour between the shifts and the alpha.

@@ -2,11 +2,14 @@
  * Writes and reads a curve's saved state under the keys of SpectrumGraph_DisplayManager. Encoding
  * runs in one pass and calls back for the base manager's part. Decoding is split: addresses are
  * read one at a time, so that the caller can look up the objects, and the look and range come back
- * together as one value or as the first error.
+ * together as one value or as the first error. The plain numbers of the look are listed once, in
+ * tables of key and member that both directions walk; their defaults are those of
+ * SpectrumGraphSavedState.
  */
 #include "tessivane/displays/spectrum/SpectrumGraphArchive.h"
 
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,12 +24,38 @@
 
 using Keys = SpectrumGraph_DisplayManager;
 
-// The number under key, or fallback when the archive has none.
-Expected<double> decodeNumberOr(KeyedUnarchiver& unarchiver, std::string_view key, double fallback) {
-  // Only an absent key gives the fallback; a value that cannot be decoded is passed on as an
-  // error.
-  if (!unarchiver.containsValueForKey(key)) return fallback;
-  return unarchiver.decodeDouble(key);
+// A plain number of the saved state and the key it is archived under.
+struct NumberField {
+  std::string_view key;
+  double SpectrumGraphSavedState::*member;
+};
+
+// Two tables, because archives hold the line colour between the shifts and the alpha.
+constexpr NumberField shiftFields[] = {
+    {Keys::xShiftKey, &SpectrumGraphSavedState::xShift},
+    {Keys::yShiftKey, &SpectrumGraphSavedState::yShift},
+};
+constexpr NumberField alphaAndScaleFields[] = {
+    {Keys::alphaKey, &SpectrumGraphSavedState::alpha},
+    {Keys::dynamicScaleValueKey, &SpectrumGraphSavedState::dynamicScaleValue},
+};
+
+// Writes the numbers of fields in their order.
+void encodeNumbers(KeyedArchiver& archiver, std::span<const NumberField> fields, const SpectrumGraphSavedState& state) {
+  for (const NumberField& field : fields) archiver.encodeDouble(field.key, state.*field.member);
+}
+
+// Reads the numbers of fields into state, in their order up to the first error.
+Expected<void> decodeNumbers(KeyedUnarchiver& unarchiver, std::span<const NumberField> fields, SpectrumGraphSavedState& state) {
+  for (const NumberField& field : fields) {
+    // Only an absent key leaves the number as it is; a value that cannot be decoded is passed on
+    // as an error.
+    if (!unarchiver.containsValueForKey(field.key)) continue;
+    Expected<double> number = unarchiver.decodeDouble(field.key);
+    if (!number) return unexpected(number.error());
+    state.*field.member = *number;
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,11 +68,9 @@
     archiver.encodeUrl(Keys::spectrumViewURIKey, Url{*addresses.spectrumViewURI});
     if (addresses.spectrumURI) archiver.encodeUrl(Keys::spectrumURIKey, Url{*addresses.spectrumURI});
   }
-  archiver.encodeDouble(Keys::xShiftKey, state.xShift);
-  archiver.encodeDouble(Keys::yShiftKey, state.yShift);
+  encodeNumbers(archiver, shiftFields, state);
   archiver.encodeObject(Keys::lineColorKey, state.lineColor);
-  archiver.encodeDouble(Keys::alphaKey, state.alpha);
-  archiver.encodeDouble(Keys::dynamicScaleValueKey, state.dynamicScaleValue);
+  encodeNumbers(archiver, alphaAndScaleFields, state);
   // The base's keys must come here, after the look and before the range, to keep the archive's
   // order.
   encodeBase();
@@ -63,20 +90,12 @@
 }
 
 Expected<SpectrumGraphSavedState> SpectrumGraphArchive::decodeState(KeyedUnarchiver& unarchiver, const Color& lineColor) {
-  Expected<double> xShift = decodeNumberOr(unarchiver, Keys::xShiftKey, 0.0);
-  Expected<double> yShift = decodeNumberOr(unarchiver, Keys::yShiftKey, 0.0);
-  Expected<double> alpha = decodeNumberOr(unarchiver, Keys::alphaKey, 1.0);
-  Expected<double> scale = decodeNumberOr(unarchiver, Keys::dynamicScaleValueKey, 0.0);
-  // The numbers are checked in the order they were read, so the first failing one decides the
-  // error.
-  for (const Expected<double>* number : {&xShift, &yShift, &alpha, &scale})
-    if (!*number) return unexpected(number->error());
+  // The state starts at its own defaults, which an absent number keeps. The numbers are read in
+  // the order of the tables, so the first failing one decides the error.
   SpectrumGraphSavedState state;
-  state.xShift = *xShift;
-  state.yShift = *yShift;
   state.lineColor = lineColor;
-  state.alpha = *alpha;
-  state.dynamicScaleValue = *scale;
+  if (Expected<void> shifts = decodeNumbers(unarchiver, shiftFields, state); !shifts) return unexpected(shifts.error());
+  if (Expected<void> rest = decodeNumbers(unarchiver, alphaAndScaleFields, state); !rest) return unexpected(rest.error());
   // The colour given by the caller stays unless the archive holds one; a present but unreadable
   // colour fails the whole decoding.
   if (unarchiver.containsValueForKey(Keys::lineColorKey)) {
